The search tests leave gaps in what they prove. A successful search only has to leave some row selected, so selecting or gathering the wrong rows would pass. A cancelled prompt is tried only after a failed search, where the note reads the same either way. Please pin down which rows each successful search gathers and selects, and that cancelling afterwards changes nothing. Also cover a sufficiently long hash part that no hash contains, a keyword match below the first row, a whole hash typed in full-width characters, and undo and redo of a search.

The parameterized test runs each search command through a miss, a cancelled prompt and a hit. After the hit it checks that the note is empty, that `SelectedRows()` is not empty and that three prompts were asked. The selection check is the weak one, because any selected row satisfies it, whether or not that row matches what was typed.

The hash case shows this with values. The rows start as `HN`, `H1`, `H2`, `H3`, and "6789" occurs in `H1`, `H2` and `H3`. If the search selected only `HN` and moved nothing, the present assertions after the hit would still pass. With the expected outcome stated, the rows must read `H1`, `H2`, `H3`, `HN` and the selection must be rows 0, 1 and 2, so that result fails on both counts.

I put the expected order and selection into `NoteCase` next to the strings that are typed. The alternative is to compute them in the test by looking for the typed part in each hash. That would repeat the matching rule inside the test, and it would not work for the keyword "ぐろ", which has to find the half-width comment "ｸﾞﾛ画像". Literal expectations are short here because there are only four rows. The vectors also replace the non-empty check without weakening it, since no case expects an empty selection.

The cancelled prompt has a similar problem. It comes right after a miss, when the note already says that nothing was found. If the command took the empty answer for a search and reported a failure, the note would hold the same text and the test could not tell. The comment there states that a cancelled prompt searches nothing and says nothing new, so I cancel a second time after the hit. At that point the note is empty, and a false report would replace it with `kNotFound`. The gathered rows and their selection must also still be there, and the prompt count rises from three to four.

The only hash miss today is "789", which fails because three characters are no part. That says nothing about a part that is long enough and simply occurs nowhere. "VUTS" fills that gap: it has four characters, and none of the four hashes contains that sequence. Its successful counterpart is "QRSTUV", which stands in `H2` and `H3`, so those two move above `HN` and `H1` and rows 0 and 1 are selected. I extend the comment on the hashes to mention this shared part, since it is what explains the expected order.

The keyword case has its own blind spot. "ぐろ" matches `HN`, which is already the first row, so the correct result leaves the order as it was. Even with the order written down, this case cannot show that a keyword search moves anything. I therefore add a separate test that searches for "広告", the comment of `H2` in the third row. The expected order is `H2`, `HN`, `H1`, `H3`.

In that test I click row 0 first. `HN` is then selected before the search and sits in row 1 afterwards, so a selection that was not cleared would show up as an extra row. `SearchComments` is documented to select only the matches and to focus the last of them. With one match that is row 0, so the focus check does not depend on how several keyword matches are ordered among themselves. I deliberately claim nothing about that ordering.

For whole hashes the present test types `H2` in lower case, which covers case only. `SearchHash` is documented to ignore width as well, and full-width letters are easy to produce with a Japanese input method. I continue from the order `H2`, `H1`, `H3`, `HN` and type `H3` in full-width characters. It should come to the top alone, giving `H3`, `H2`, `H1`, `HN`, with row 0 as the whole selection. I also check that the note is empty, so the input demonstrably counts as found.

A search that reorders rows marks the list as modified, so a user needs a way back. `ListDocument` documents undo as restoring the row order and selection from before the step, and redo as leaving the selection the step left. The new test goes through the menu commands `ID_UNDO` and `ID_REDO`, as the searches themselves do. It uses "klmnop", because that search really changes the order. A search whose matches already stand at the top probably leaves no step behind, so undo would then reach for something else.

I click row 3 before that search so that the selection to be restored is not empty. After undo the rows must equal the starting order, row 3 must be selected again, and the list must no longer count as modified, because it is back at its saved state. After redo the rows must equal the order the search produced, with rows 0 and 1 selected and the list modified. An `ASSERT_NE` between the two orders keeps the test from passing when the search moved nothing.

I make no claim about what a miss does to an existing selection, or about the note after undo, because nothing I know of the program settles either. The comment at the top speaks only of the note and the hash search by part, so it has to name the keyword search, the whole hash and undo as well. The new checks use the existing fixture helpers, and no further include is needed.

@@ -1,5 +1,5 @@
-// The searches as the main window runs them: the note when nothing is found, and the hash
-// search by a part of the hash.
+// The searches as the main window runs them: the note when nothing is found, the rows a
+// keyword, a part of a hash or a whole hash gathers and selects, and undoing a search.
 #include "tests/gui/FrameFixture.h"
 
 #include "MenuIds.h"
@@ -20,7 +20,8 @@
 
 const wchar_t* const kNotFound = L"見つかりませんでした";
 
-// Hashes that share parts: "6789" is in the last three, "KLMNOP" in the 2nd and 4th.
+// Hashes that share parts: "6789" is in the last three, "KLMNOP" in the 2nd and 4th,
+// "QRSTUV" in the last two.
 const std::wstring HN = L"VVVVVVVVVVVVVVVVVVVVVVVVVV", H1 = L"0123456789ABCDEFGHIJKLMNOP",
                    H2 = L"QRSTUV0123456789ABCDEFGHIJ", H3 = L"KLMNOPQRSTUV0123456789ABCD";
 
@@ -48,6 +49,8 @@
     int command;
     const wchar_t* missing; // finds nothing
     const wchar_t* present; // finds something
+    std::vector<std::wstring> rows; // the order present leaves
+    std::vector<long> selected;     // the rows present selects
 };
 
 class SearchNote : public SearchNoteTest, public ::testing::WithParamInterface<NoteCase>
@@ -70,15 +73,39 @@
     Search(c.command, wxString());
     EXPECT_EQ(Note(), wxString(kNotFound));
 
+    // The matches are gathered at the top and only they are selected.
     Search(c.command, c.present);
     EXPECT_EQ(Note(), wxString());
-    EXPECT_FALSE(SelectedRows().empty());
+    EXPECT_EQ(RowHashes(), c.rows);
+    EXPECT_EQ(SelectedRows(), c.selected);
     EXPECT_EQ(m_prompts.asked.size(), 3u);
+
+    // Cancelled after a search that found: no note appears, and what was found stays.
+    Search(c.command, wxString());
+    EXPECT_EQ(Note(), wxString());
+    EXPECT_EQ(RowHashes(), c.rows);
+    EXPECT_EQ(SelectedRows(), c.selected);
+    EXPECT_EQ(m_prompts.asked.size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SearchNote,
-                         ::testing::Values(NoteCase{ID_KEYWORD_SEARCH, L"クロ", L"ぐろ"},
-                                           NoteCase{ID_HASH_SEARCH, L"789", L"6789"})); // three characters are no part
+                         ::testing::Values(NoteCase{ID_KEYWORD_SEARCH, L"クロ", L"ぐろ", {HN, H1, H2, H3}, {0}},
+                                           // three characters are no part
+                                           NoteCase{ID_HASH_SEARCH, L"789", L"6789", {H1, H2, H3, HN}, {0, 1, 2}},
+                                           // long enough, but in no hash
+                                           NoteCase{ID_HASH_SEARCH, L"VUTS", L"QRSTUV", {H2, H3, HN, H1}, {0, 1}}));
+
+TEST_F(SearchNoteTest, KeywordSearchMovesTheMatchToTheTopAndSelectsItAlone)
+{
+    Click({0});
+    Search(ID_KEYWORD_SEARCH, L"広告");
+
+    // The row clicked before is now the second one and no longer selected.
+    EXPECT_EQ(RowHashes(), (std::vector<std::wstring>{H2, HN, H1, H3}));
+    EXPECT_EQ(SelectedRows(), (std::vector<long>{0}));
+    EXPECT_EQ(FocusedRow(), 0);
+    EXPECT_TRUE(m_list->IsModified());
+}
 
 TEST_F(SearchNoteTest, HashSearchByPartGathersAndSelectsEveryRowContainingIt)
 {
@@ -94,6 +121,31 @@
     Search(ID_HASH_SEARCH, wxString(H2).Lower());
     EXPECT_EQ(RowHashes(), (std::vector<std::wstring>{H2, H1, H3, HN}));
     EXPECT_EQ(SelectedRows(), (std::vector<long>{0}));
+
+    // H3 in full-width characters is the same hash.
+    Search(ID_HASH_SEARCH, L"ＫＬＭＮＯＰＱＲＳＴＵＶ０１２３４５６７８９ＡＢＣＤ");
+    EXPECT_EQ(Note(), wxString());
+    EXPECT_EQ(RowHashes(), (std::vector<std::wstring>{H3, H2, H1, HN}));
+    EXPECT_EQ(SelectedRows(), (std::vector<long>{0}));
+}
+
+TEST_F(SearchNoteTest, UndoPutsTheGatheredRowsBackAndRedoGathersThemAgain)
+{
+    const std::vector<std::wstring> before = RowHashes();
+    Click({3});
+    Search(ID_HASH_SEARCH, L"klmnop");
+    const std::vector<std::wstring> gathered = RowHashes();
+    ASSERT_NE(gathered, before);
+
+    Command(ID_UNDO);
+    EXPECT_EQ(RowHashes(), before);
+    EXPECT_EQ(SelectedRows(), (std::vector<long>{3}));
+    EXPECT_FALSE(m_list->IsModified());
+
+    Command(ID_REDO);
+    EXPECT_EQ(RowHashes(), gathered);
+    EXPECT_EQ(SelectedRows(), (std::vector<long>{0, 1}));
+    EXPECT_TRUE(m_list->IsModified());
 }
 
 } // namespace
